The history table in the panel manager tests can only prepare a case with plain openings. A run that goes back halfway, or that continues after an unknown id, cannot be or is not covered, and destroyable panels are missing from the table.

Please let a table run go back at any step, and add cases for those runs. Also cover panels destroyed from outside the manager, a destroyable panel reopened after it was destroyed, and what a listener reads from the manager while the change event is raised. Game code depends on these situations, so a regression there should fail a test.

The table-driven history test prepares each case by looping over `c.opened` and calling `ui->Open(id)` for every entry. Only the last call can be something else: when `c.last` is 0 the test calls `ui->Back()`, otherwise it opens `c.last`. A case can therefore end with Back, but it cannot go back first and then continue. That is an ordinary sequence for a player: open two panels, close them, open a third.

The manager's state after a Back is worth testing because Back does not simply pop one entry. The comment above the cases says that [Main, Game, Store] becomes [Main]. A manager that reported [Main] correctly but kept stale entries internally would pass the present Back cases and only go wrong on the next opening. No case in the table has a next opening after a Back.

The smallest fix is to give the preparing steps and the last step the same meaning. A step is either an id to open or the value 0, which already means Back for `last`. I name that value `kBack`, put the choice in one fixture helper, `Step`, and use it for both the loop and the final call. The field `opened` becomes `steps`, because it no longer holds openings alone. The branch in the test body then disappears, since `Step(c.last)` does the same work.

I considered a separate enum or a small variant type for steps, which would keep Back out of the integer range. The table is read as rows of ids, though, and 0 is already the convention for `last`, so a second representation would make the rows longer without catching more mistakes. A named constant removes the bare 0 from the existing Back rows, and their meaning stays the same.

Take the run Game, Store, Back, followed by opening Win, with the ids 2, 3, 0 and 6. Under the present loop, the 0 would be passed to `Open` as if it were an id. Probably no panel has that id, so it would only hide Store and leave the history at [1, 2, 3], and opening 6 would then give [1, 2, 3, 6]. With the new loop the 0 calls Back, the history drops to [1], and opening 6 gives [1, 6], which is what the new case expects.

A second Back after the same three steps is the matching negative case. The history is [1] at that point, so there is no other id to return to. The case expects [1], Main shown and no event. Since `changed.clear()` runs between the preparing steps and the last one, the event from the first Back cannot leak into that comparison.

Unknown ids need the same treatment. The existing test establishes that opening 42 hides Store, leaves the history and current id alone, and raises nothing. It stops there, with nothing on screen, and the interesting question is how the manager recovers. Two new rows start from Game followed by the unknown id. Opening Game again must show it with the history still [1, 2], and Back must go to Main with [1]. I name the number `kUnknown` and use it in the existing test too, so that both places mean the same id.

Destroyable panels also belong in the table, because their history entry disappears when they are left. With Game and Chest opened, opening Store must give [1, 2, 3], without the 4 in the middle. Back from Chest must give [1], and opening Chest from Store must push it like any other panel. The test body already runs one frame before it compares, and that gives the destruction of Chest time to finish.

One destroyable sequence does not fit the table safely. If Chest is opened, left for Game and opened again, the expected history is [1, 2, 4], since the old entry is dead and must not be used to cut the history back. The table runs its preparing steps without a frame in between, and I do not want the result to depend on whether the hiding of Chest ends at once. That sequence therefore gets its own test, which runs a frame after leaving Chest and checks that its object is gone before reopening it.

I could instead run a frame after every preparing step in the table. That would weaken the existing rows, because they currently drive several calls within one frame, and quick successive openings are a harder test of the manager. Keeping the loop free of frames preserves that.

The manager's own description says that entries of panels destroyed since they were pushed are treated as if they had never been opened, and that applies to any panel. I therefore destroy Main directly while Game is current. The history must read [2], Back must do nothing because Game is the only live entry, and after opening Store, Back must return to Game. A second test destroys a hidden Store, which was made from a template, and expects the next opening to make a new one instead of failing on a dead handle.

The last gap is the moment of the event. The listener in `SetUp` only records the id, and the comparisons happen after the call has returned. If the manager raised the event before pushing the panel, the recorded ids would be identical. Checking `CurrentPanelId()` against the id inside that listener closes this gap for every test that raises the event after subscribing, at the cost of one line.

For the objects on screen I use a separate test with its own listener, which copies the shown panels and the history during the event. It opens Store from Main and expects exactly Store to be shown and the history to be [1, 3]. I keep this out of the shared listener, because an exact list for every transition would require each panel's hiding to end within the call. That holds when Main is left, as the button test relies on it, but for the other panels it still has to be checked.

None of this touches the manager or loosens a comparison. The existing rows keep their steps and expected results, with only the 0 spelled as `kBack`. What the tests should pin down is the order and the bookkeeping: a dead entry never becomes a target for Back, a failed opening can be recovered from, and a listener sees a manager that has already moved to the new panel.

@@ -35,6 +35,10 @@
 constexpr int kChest = static_cast<int>(EPanelType::Chest);  // a destroyable example panel
 constexpr int kWin = static_cast<int>(EPanelType::Win);
 constexpr int kExampleF = 5;  // UIExample::EnumExample::F
+constexpr int kUnknown = 42;  // no canvas panel and no template has it
+
+// Not a panel id: as a step of a run it stands for Back().
+constexpr int kBack = 0;
 
 // Counts how often its object was switched off.
 class DisableCounter : public engine::Component {
@@ -57,7 +61,11 @@
         ui = canvas->GetComponent<UI>();
         ASSERT_NE(ui, nullptr);
         changed.clear();
-        ui->OnPanelChanged.Subscribe([this](int id) { changed.push_back(id); });
+        ui->OnPanelChanged.Subscribe([this](int id) {
+            changed.push_back(id);
+            // A listener may ask the manager at once, so the id must be current by now.
+            EXPECT_EQ(ui->CurrentPanelId(), id);
+        });
     }
 
     SceneObject* Canvas() const { return _canvas.Get(); }
@@ -87,6 +95,15 @@
         button->Press();
     }
 
+    /// One step of a run: opens the panel with the id, or goes back for kBack.
+    void Step(int step) {
+        if (step == kBack) {
+            ui->Back();
+        } else {
+            ui->Open(step);
+        }
+    }
+
     UI* ui = nullptr;
     // Ids in the order they were raised. Tests clear it just before the step they examine.
     std::vector<int> changed;
@@ -132,11 +149,12 @@
     EXPECT_TRUE(bare->History().empty());
 }
 
-// History after a run of openings from the start-up state [Main], then one last call.
+// History after a run of steps from the start-up state [Main], then one last step. Each step is
+// an id to open, or kBack.
 struct HistoryCase {
     const char* name;
-    std::vector<int> opened;
-    int last;  // an id to open, or 0 for Back()
+    std::vector<int> steps;  // made without a frame in between
+    int last;
     // Must not be empty: the test reads its last entry as the expected current id.
     std::vector<int> history;
     const char* shown;
@@ -151,15 +169,11 @@
 
 TEST_P(PanelHistory, KeepsOneShownPanelOnTopOfTheHistory) {
     const HistoryCase& c = GetParam();
-    for (int id : c.opened) ui->Open(id);
-    // Drops the ids raised by the preparing calls, so the comparison below sees the last call
+    for (int step : c.steps) Step(step);
+    // Drops the ids raised by the preparing steps, so the comparison below sees the last step
     // alone.
     changed.clear();
-    if (c.last == 0) {
-        ui->Back();
-    } else {
-        ui->Open(c.last);
-    }
+    Step(c.last);
     Frames(1);
     EXPECT_EQ(ui->History(), c.history);
     EXPECT_EQ(ui->CurrentPanelId(), c.history.back());
@@ -175,15 +189,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelHistory,
     testing::Values(
-        HistoryCase{"BackFromStore", {kStore}, 0, {kMain}, "Main", true},
-        HistoryCase{"BackGoesToTheOldestOtherPanel", {kGame, kStore}, 0, {kMain}, "Main", true},
-        HistoryCase{"BackFromTheOnlyPanelDoesNothing", {}, 0, {kMain}, "Main", false},
+        HistoryCase{"BackFromStore", {kStore}, kBack, {kMain}, "Main", true},
+        HistoryCase{
+            "BackGoesToTheOldestOtherPanel", {kGame, kStore}, kBack, {kMain}, "Main", true},
+        HistoryCase{"BackFromTheOnlyPanelDoesNothing", {}, kBack, {kMain}, "Main", false},
         HistoryCase{
             "ReopeningCutsTheHistoryBack", {kGame, kWin}, kGame, {kMain, kGame}, "Game", true},
         HistoryCase{"ReopeningTheFirstPanel", {kGame, kStore, kWin}, kMain, {kMain}, "Main", true},
         HistoryCase{"ReopeningTheCurrentPanel", {kGame}, kGame, {kMain, kGame}, "Game", true},
         HistoryCase{
-            "OpeningAnotherPanelPushesIt", {kGame}, kStore, {kMain, kGame, kStore}, "Store", true}),
+            "OpeningAnotherPanelPushesIt", {kGame}, kStore, {kMain, kGame, kStore}, "Store", true},
+        // Going on after a Back: the entries it dropped must not come back.
+        HistoryCase{
+            "OpeningAfterBack", {kGame, kStore, kBack}, kWin, {kMain, kWin}, "Win", true},
+        HistoryCase{
+            "ASecondBackDoesNothing", {kGame, kStore, kBack}, kBack, {kMain}, "Main", false},
+        // Going on after an unknown id, which left Game hidden but still current.
+        HistoryCase{"ReopeningAfterAnUnknownId",
+                    {kGame, kUnknown},
+                    kGame,
+                    {kMain, kGame},
+                    "Game",
+                    true},
+        HistoryCase{"BackAfterAnUnknownId", {kGame, kUnknown}, kBack, {kMain}, "Main", true},
+        // A destroyable panel is pushed like any other, but its entry goes when it is left.
+        HistoryCase{"OpeningADestroyablePanelPushesIt",
+                    {kStore},
+                    kChest,
+                    {kMain, kStore, kChest},
+                    "Chest",
+                    true},
+        HistoryCase{"LeavingADestroyablePanelDropsItsEntry",
+                    {kGame, kChest},
+                    kStore,
+                    {kMain, kGame, kStore},
+                    "Store",
+                    true},
+        HistoryCase{
+            "BackFromADestroyablePanel", {kGame, kChest}, kBack, {kMain}, "Main", true}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelManager, ReopeningTheCurrentPanelNeitherHidesNorRecreatesIt) {
@@ -275,15 +318,84 @@
     ui->Open(kStore);
     const int children = Canvas()->GetTransform().ChildCount();
     changed.clear();
-    // No panel has id 42. The manager hides Store before finding that out, so nothing is shown,
+    // No panel has this id. The manager hides Store before finding that out, so nothing is shown,
     // while the history and the current id still name Store and no event is raised.
-    ui->Open(42);
+    ui->Open(kUnknown);
     Frames(1);
     EXPECT_TRUE(ShownPanels().empty());
     EXPECT_EQ(ui->History(), (std::vector<int>{kMain, kStore}));
     EXPECT_EQ(ui->CurrentPanelId(), kStore);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(Canvas()->GetTransform().ChildCount(), children);
+}
+
+TEST_F(PanelManager, AReopenedDestroyablePanelGoesOnTopInsteadOfCuttingTheHistory) {
+    ui->Open(kChest);
+    ui->Open(kGame);
+    // After the frame Chest is gone for certain, and with it the entry below Game.
+    Frames(1);
+    EXPECT_EQ(Child("Chest"), nullptr);
+    EXPECT_EQ(ui->History(), (std::vector<int>{kMain, kGame}));
+
+    // A live entry would cut the history back to [Main, Chest]; a dead one must not.
+    ui->Open(kChest);
+    Frames(1);
+    EXPECT_EQ(ui->History(), (std::vector<int>{kMain, kGame, kChest}));
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Chest"});
+    EXPECT_EQ(changed, (std::vector<int>{kChest, kGame, kChest}));
+}
+
+TEST_F(PanelManager, APanelDestroyedFromOutsideCountsAsNeverOpened) {
+    ui->Open(kGame);
+    Frames(1);
+    SceneObject* mainPanel = Child("Main");
+    ASSERT_NE(mainPanel, nullptr);
+    SceneObject::DestroyImmediate(mainPanel);
+    EXPECT_EQ(ui->History(), std::vector<int>{kGame});
+    EXPECT_EQ(ui->CurrentPanelId(), kGame);
+
+    // Game is the only entry left, so there is nothing to go back to.
+    changed.clear();
+    ui->Back();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Game"});
+
+    // With Store on top, Game is now the oldest other panel.
+    ui->Open(kStore);
+    ui->Back();
+    Frames(1);
+    EXPECT_EQ(ui->History(), std::vector<int>{kGame});
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(changed, (std::vector<int>{kStore, kGame}));
+}
+
+TEST_F(PanelManager, ATemplatePanelDestroyedFromOutsideIsMadeAnew) {
+    ui->Open(kStore);
+    ui->Open(kMain);
+    Frames(1);
+    SceneObject* store = Child("Store");  // hidden, kept for the next opening
+    ASSERT_NE(store, nullptr);
+    SceneObject::DestroyImmediate(store);
+    ASSERT_EQ(Child("Store"), nullptr);
+
+    ui->Open(kStore);
+    Frames(1);
+    EXPECT_NE(Child("Store"), nullptr);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Store"});
+    EXPECT_EQ(ui->History(), (std::vector<int>{kMain, kStore}));
+}
+
+TEST_F(PanelManager, AListenerFindsTheOpenedPanelAlreadyShown) {
+    // Both are read while the event is raised, not after Open has returned.
+    std::vector<std::string> shown;
+    std::vector<int> history;
+    ui->OnPanelChanged.Subscribe([&](int) {
+        shown = ShownPanels();
+        history = ui->History();
+    });
+    ui->Open(kStore);
+    EXPECT_EQ(shown, std::vector<std::string>{"Store"});
+    EXPECT_EQ(history, (std::vector<int>{kMain, kStore}));
 }
 
 TEST_F(PanelManager, ButtonsOpenTheirPanelAndGoBack) {
